Let a rotating shape's material slot name a material directly.

Today a slot is only useful when it names a material animation that drives a material. A slot that names the material itself ends up null and is counted as missing in the load report, so a plain static card needs an animation that exists only to point at its material.

A slot that names a loaded material should keep it, whether or not an animation drives that material. Slots that name an animation should resolve as they do now. Slots that name neither should still end null and be counted, and the report should mention both accepted kinds.

The material slots of a RotShape_K pass through two stages after reading. EndLoad hands each word to UpdateLink, which turns a name id into the handle of the loaded resource with that name. AfterEndLoad then replaces each slot with whatever GetAnimTarget returns for it, and counts the slots that come out null. The second stage therefore assumes that every slot names a material animation.

That assumption is the cause of the problem. UpdateLink does not care what kind of resource it finds, so a slot that names a material holds a perfectly good material handle after EndLoad. AfterEndLoad then overwrites this handle without looking at it. GetAnimTarget is asked for the target of something that is not an animation, so it probably answers null, and the shape loses a material that was already loaded and linked.

Take a shape with three material slots: slot 0 names an animation that drives material A, slot 1 names material B directly, and slot 2 names an animation that drives nothing. Under the present lines the slots end as A, null and null, and the report says that 2 of its 3 materials are missing. Under the new lines they end as A, B and null, and the report says 1 of 3. The slot that really is unusable still shows up, and the usable one no longer hides among the failures.

I keep the animation lookup first and use the material check only when that lookup returns null. This way a slot that resolves today takes the same path and gets the same handle. The other order would put a class check in front of every slot, including the ones that already work, for no benefit. MaterialOfSlot holds this order in one place, and the loop in AfterEndLoad only stores its result and counts the nulls.

To recognise a material I could ask GetAnimOfMaterial, which MarkHandles already calls: a non-null answer would show that the slot holds a driven material. That fails for exactly the case that matters most, a static material with no animation behind it. Simply keeping any handle that GetAnimTarget rejects would be worse, because an animation without a target, or an unrelated resource with the same name, would then pass as a material. The class manager knows the class of each handle, so I ask it instead.

IsMaterial reads the class name of the handle and accepts Material_K or a class that inherits from it. I compare for equality before calling IsObjectInherit because I don't want to rely on a class counting as its own ancestor. The class manager can also register a clone, which is a new class name for the objects of an existing class, so I swap a clone's name for its source before comparing. Otherwise a cloned material class might be turned away although its objects are ordinary materials.

The class name is the one point that still has to be checked. I take Material_K to be the name under which the renderer registers its materials, since that is the class's name in the code and registration goes by class name. If the registered name differed, the check would answer false and a directly named material would end null as it does now, so the mistake would do no damage, but the feature would not work. A test with a real registered material settles it.

Null handles and a missing class manager need little care. EndLoad sets every slot to null when there is no class manager, and IsMaterial answers false for a null handle or a null manager, so such slots stay null and are counted as before. A slot whose name matches nothing loaded also comes out of UpdateLink as the null handle. An animation that drives nothing is not a Material_K, so it is still replaced by null and counted.

A link stores only a name id, so a material and its animation could share one name. UpdateLink then picks one of them, and today the outcome depends on which it picks: the animation works and the material is lost. With the new lines either choice leaves a usable material in the slot. I put a comment above EndLoad to say that the kind is not known at that point, because the two kinds are only told apart in the next stage.

MarkHandles needs no change in behaviour. It marks every non-null slot, so a directly named material is protected from collection, and it then looks up the animation of that material and marks it when there is one. For a static material the lookup gives null and the existing test skips it. Only the comment goes wrong, since it says that the slot used to hold an animation, so I reword it to cover both cases. The comment at the top of the file also describes AfterEndLoad purely in terms of animations and needs the same correction.

The report is the other thing a user notices. Its present wording, that the materials name no material animation that drives one, would be incomplete once a material is also a valid answer. I extend the sentence at its end and leave the beginning and the three arguments alone, so anything that looks for the existing words should still find them. A shape whose only unusual slots name materials directly now loads without this report. The branch for skinned pieces comes after it and is not involved: the material slots of a skinned piece get the same treatment as any others.

A test should load the three-slot shape from the example and check both the final handles and the count in the report. It should add a slot that names a resource which is neither kind and expect null, and a slot that names a driven material directly and expect that same material. Running MarkHandles on the loaded shape should mark the static material, and for the driven one both the material and its animation. Calling AfterEndLoad a second time on a shape that is not a skinned piece is also worth pinning down: slots that already hold materials should now keep them.

@@ -2,16 +2,48 @@
  * Reads a shape record into element, position, texture coordinate and material arrays, then turns
  * the stored material words into handles in stages. Load checks counts and indices, EndLoad
  * resolves each material word through the class manager, and AfterEndLoad replaces each resolved
- * animation with the material it drives. The order matters, because each stage overwrites the
+ * animation with the material it drives. A word may also name a material itself, driven or not;
+ * AfterEndLoad leaves such a slot as it is. The order matters, because each stage works on the
  * slots the one before it filled.
  */
 #include "engine/geometry/RotShape_K.h"
 
 #include "engine/core/ClassManager_K.h"
+#include "engine/core/Name_K.h"
 #include "engine/geometry/BoundedCursor_K.h"
 #include "engine/geometry/Mesh_K.h"
 #include "engine/geometry/MeshServices_K.h"
 #include "engine/geometry/SurfaceServices_K.h"
+
+namespace {
+
+// The class of the renderer's materials; classes that derive from it count as materials too.
+constexpr Name_K kMaterialClass("Material_K");
+
+// Whether the handle names a material itself, as opposed to an animation that drives one or any
+// other resource that happens to carry the name.
+bool IsMaterial(const ClassManager_K* cm, const BaseObject_KHdl& h) {
+  if (!cm || h.IsNull()) return false;
+  Name_K className = cm->GetClassName(h);
+  if (className.IsNull()) return false;
+  // A clone is only another name for the objects of its source class.
+  Name_K source;
+  if (cm->IsCloneClass(className, source)) className = source;
+  return className == kMaterialClass || cm->IsObjectInherit(className, kMaterialClass);
+}
+
+// The material a resolved slot stands for: the one its animation drives, else the slot's own
+// when it names a material, else null. The animation is asked first, so the class is only looked
+// up for slots that no animation answers for.
+BaseObject_KHdl MaterialOfSlot(const MeshServices_K& services, const ClassManager_K* cm,
+                               const BaseObject_KHdl& slot) {
+  const BaseObject_KHdl target = services.GetAnimTarget(slot);
+  if (!target.IsNull()) return target;
+  if (IsMaterial(cm, slot)) return slot;
+  return BaseObject_KHdl();
+}
+
+}  // namespace
 
 BaseObject_K* RotShape_K::NewObject() { return NewObjectOf<RotShape_K>(); }
 
@@ -88,6 +120,9 @@
   in.SkipRest();
 }
 
+// A material word is a name id alone and does not say whether it names a material or an animation.
+// Each slot takes the resource found under its name here, and AfterEndLoad tells the two apart
+// once every object of the file has its links.
 void RotShape_K::EndLoad() {
   Object_K::EndLoad();
   ClassManager_K* cm = SurfaceServices_K::Get().GetClassMgr();
@@ -101,13 +136,16 @@
 
 void RotShape_K::AfterEndLoad() {
   const MeshServices_K& services = MeshServices_K::Get();
+  const ClassManager_K* cm = SurfaceServices_K::Get().GetClassMgr();
   long missing = 0;
   for (long i = 0; i < materials_.GetSize(); ++i) {
-    materials_[i] = services.GetAnimTarget(materials_[i]);
+    // A slot that already holds a material keeps it; one that stands for no material is nulled.
+    materials_[i] = MaterialOfSlot(services, cm, materials_[i]);
     if (materials_[i].IsNull()) ++missing;
   }
   if (missing)
-    SurfaceServices_K::Report("RotShape_K %s: %ld of its %ld materials name no material animation that drives one",
+    SurfaceServices_K::Report("RotShape_K %s: %ld of its %ld materials name no material animation that drives one, "
+                              "nor a material itself",
                               GetDebugName(), missing, materials_.GetSize());
   if (!(flags_ & OF_SKIN_PIECE)) return;
   // The ids are overwritten in place, so a second run would take material ids for name ids.
@@ -123,8 +161,9 @@
   for (long i = 0; i < materials_.GetSize(); ++i) {
     if (materials_[i].IsNull()) continue;
     cm->MarkHandles(materials_[i]);
-    // After AfterEndLoad the slot holds the material and no longer the animation, so the animation
-    // has to be looked up again to be marked.
+    // After AfterEndLoad the slot holds the material, whether its word named the material or an
+    // animation, so the animation has to be looked up from the material to be marked. A static
+    // material has none.
     const BaseObject_KHdl anim = services.GetAnimOfMaterial(materials_[i]);
     if (!anim.IsNull()) cm->MarkHandles(anim);
   }
